The tests say little about how LevelData keeps a goal's progress. Winning a Top level read from a level file is not covered, although its total comes from the parser. The unknown-kind check says that nothing changes but looks at the goal kind alone. Cover both, and also check that setting a known kind again starts the count over, so that lost or stale progress is noticed.

The check for the unknown kind 7 states in its message that "an unknown kind changes nothing", yet the value it compares is only LevelData::GetTarget(). If SetTarget(7) kept RescuePets but cleared the counter, that assertion would still pass and a player's progress would be gone. The other gap is the Top goal as a level file produces it. Its total is not written in the file: the parser stores LevelData::kTopTotal, which is 6, and no test follows that number through to completion.

For the Top case I parse a real level text instead of calling SetTarget(0) and setting a total by hand, because a total set by hand would bypass the very value I want to pin. The row "1 2 3 1 2 3 1 2" holds eight plain bubbles, deliberately more than the six that win. A parser that took the total from the size of the row would give 8 and fail the comparison. The total also matters for another reason: GetTarget falls back to Top when no goal has been read, so the kind alone would prove little, whereas a missing goal reports a total of 0.

With starsProvider returning 3, stars never hold completion back, so the counter decides. Adding LevelData::kTopTotal - 1 brings the count to 5 against a total of 6, and CheckTargetComplete must be false. One more unit makes it 6 against 6, and it must be true. I write both steps in terms of the constant, so the test keeps checking the boundary if the designers choose another total. The row would then probably need a second look, since the parser may well require enough bubbles in it.

For the progress case I use a separate test instead of extending the one about IsTargetCubs, whose subject is the kind. A RescuePets goal gets a total of 4 and a count of 3. Today's assertion after SetTarget(7) sees only RescuePets, whatever became of those two numbers; the new ones require 3 and 4 to be intact. A LogCapture surrounds the call so that the expected complaint stays out of the test output. The message itself is already asserted in the neighbouring test, so I do not repeat that.

The opposite direction belongs in the same test. SetTarget is declared to replace the current goal with a new one of the given kind, so calling it with 2 while the goal is already RescuePets must bring the count from 3 back to 0. Choosing the same kind is the sharper case, because a shortcut that skips the replacement when the kind is unchanged would keep the stale 3. I assert only the count and the kind there, since the total is something that the caller sets afterwards. No production code has to change for any of this.

@@ -70,6 +70,19 @@
     EXPECT_TRUE(LevelData::CheckTargetComplete());
 }
 
+// The parser gives a Top level the fixed total kTopTotal, however many bubbles row 0 holds. The
+// eight bubbles here are more than that, so the level is won before the row is empty.
+TEST_F(LevelDataTest, TopLevelIsCompleteAtItsFixedTotal) {
+    LevelData::starsProvider = [] { return 3; };
+    ASSERT_TRUE(Parse(fixture::Header(0) + "1 2 3 1 2 3 1 2\n")) << LevelData::lastError();
+    EXPECT_EQ(LevelData::GetTarget(), TargetType::Top);
+    EXPECT_EQ(LevelData::GetTotalTargetCount(), LevelData::kTopTotal);
+    LevelData::AddTargetCount(LevelData::kTopTotal - 1);
+    EXPECT_FALSE(LevelData::CheckTargetComplete()) << "one bubble short";
+    LevelData::AddTargetCount(1);
+    EXPECT_TRUE(LevelData::CheckTargetComplete());
+}
+
 // Nothing is parsed here, so after the fixture's reset there is no goal: counts read 0, completion
 // is false, and GetTarget logs an error and falls back to Top.
 TEST_F(LevelDataTest, GoalOperationsWithoutAGoal) {
@@ -97,3 +110,20 @@
     EXPECT_TRUE(capture.HasFragment("Unknown goal kind 7"));
     EXPECT_EQ(LevelData::GetTarget(), TargetType::RescuePets) << "an unknown kind changes nothing";
 }
+
+// A known kind replaces the goal together with its count; an unknown kind leaves both numbers.
+TEST_F(LevelDataTest, OnlyAKnownKindStartsTheCountOver) {
+    LevelData::SetTarget(2);
+    LevelData::SetTotalTargetCount(4);
+    LevelData::AddTargetCount(3);
+    {
+        engine::LogCapture quiet;
+        LevelData::SetTarget(7);
+    }
+    EXPECT_EQ(LevelData::GetTargetCount(), 3);
+    EXPECT_EQ(LevelData::GetTotalTargetCount(), 4);
+
+    LevelData::SetTarget(2);
+    EXPECT_EQ(LevelData::GetTarget(), TargetType::RescuePets);
+    EXPECT_EQ(LevelData::GetTargetCount(), 0) << "the same kind again is still a new goal";
+}
